On a Catmull-Rom path, giving a waypoint twice in a row makes the path swing away from that waypoint and back before going on. A repeated waypoint should instead act as a sharp corner, so designers can mix hard turns with smooth curves.

In `pointAtParameter`, a curved path sends every segment to `catmullRom`, even when `p1` and `p2` are the same position. The formula takes its tangents from `p0` and `p3`, so it still has non-zero terms between two coincident points. The result leaves the waypoint, makes a small excursion and returns. Someone who repeats a waypoint most likely wants the path to turn there, not to make a detour that also takes up part of the travel.

Take the waypoints (0, 0, 0), (10, 0, 0), (10, 0, 0), (10, 10, 0). Halfway through the middle segment, the present formula gives (10.625, -0.625, 0), which is outside the corner. With (0, 0, 0), (0, 0, 0), (9, 0, 0), the middle of the first segment has x = -0.5625, so the path starts by moving backwards. When coincident points are joined by a straight line, these two inputs give (10, 0, 0) and (0, 0, 0).

The segments on either side need no special treatment. The one arriving at the repeated waypoint gets `p3` equal to its own `p2`, and the one leaving it gets `p0` equal to its own `p1`. Those are the same values that the fallbacks for `p0` and `p3` supply at the ends of a path, so each side already behaves as if the path ended or began there. Dropping repeated points up front would be worse, because the corner would be rounded off and the caller's list of points would change. I use `Vector3::lerpUnclamped` and not the blend of the linear case, because `a + (b - a) * t` returns exactly `a` for identical points, whereas two separately rounded products can add tiny movements.

`Vector3` equality is approximate, so copies that differ only by rounding also count as a corner, and interpolating between them avoids a jump. The length of a curve with repeated waypoints gets shorter, since the excursion disappears; the length table is probably filled through this same function, which I still have to check. A test should pin down that the path with the corner at (10, 0, 0) never has x above 10 or y below 0, within a small tolerance, and that the path with a repeated first point never goes below x = 0.

@@ -19,6 +19,14 @@
     return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
             (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
            0.5f;
+}
+
+// A waypoint given twice in a row marks a sharp corner. The segments on either side then see the
+// copy as their outer control point, just as at the ends of the path, so neither bends towards
+// the other.
+bool isCorner(Vector3 p1, Vector3 p2) {
+    // Vector3 compares approximately, so copies that differ only by rounding count too.
+    return p1 == p2;
 }
 
 }  // namespace
@@ -51,6 +59,10 @@
     const Vector3 p1 = m_points[i];
     const Vector3 p2 = m_points[i + 1];
     if (!m_curved) return p1 * (1.0f - t) + p2 * t;
+    // Between the two copies catmullRom would swing away from the waypoint and back, because its
+    // tangents follow p0 and p3: for x = 0, 0, 9 it gives -0.5625 at u = 0.5. This form gives
+    // exactly p1 when the copies are identical, so the corner adds no length.
+    if (isCorner(p1, p2)) return Vector3::lerpUnclamped(p1, p2, t);
     const Vector3 p0 = i > 0 ? m_points[i - 1] : p1;
     const Vector3 p3 = i + 2 < m_points.size() ? m_points[i + 2] : p2;
     return catmullRom(p0, p1, p2, p3, t);
